When the program cannot start because the system lacks a library, the launcher names only the first one the loader stumbles over. On a system that lacks several, the user installs one package, starts again, and meets the next missing library. The bundle already carries a list of libraries and their Debian packages, so one failed start should also name the other libraries from that list that are missing, each with its package. The first message must stay as it is, and a library that the bundle itself provides must not be reported.

When the loader cannot find a library, `fail` ends the start with one line: the missing library and the package that brings it, or a general hint if the package is unknown. The name comes from the loader's error text, and that text names a single library, because the loader stops at the first one it cannot find. So the message is correct but incomplete whenever a system lacks more than one library.

Take a list with the two lines `libfoo.so.1 libfoo1` and `libbar.so.2 libbar2`, on a system that has neither library, and suppose the loader trips over `libfoo.so.1` first. At present the user reads that this system lacks `libfoo.so.1` and should install the package `libfoo1`. Nothing mentions `libbar.so.2`. After installing `libfoo1` the user starts the program again, and only then learns about `libbar2`.

The information for a better answer is already in the bundle. `packageOf` opens `lib/system-packages`, reads pairs of library and package, and stops at the entry that matches. The same list can answer a second question: which of its other libraries does this system lack? Asking it only after a failed load is enough, so a successful start pays nothing for it. I therefore put the extra work at the end of `fail`, just before `exit(127)`.

For the example above, the new output is the same first line, followed by "It also lacks libbar.so.2; install the package libbar2." If only `libfoo.so.1` is missing, the scan finds nothing to add and the output remains that one line. I keep the first line's wording because people or scripts may already look for it, and a separate line for each further library is easier to read than one long sentence.

One alternative is to parse the loader's message further, but it contains no more names to find. Another is to search the usual library directories myself, but that would duplicate the loader's cache, configuration and search rules, and would get some systems wrong. Calling `dlopen` with the bare library name asks the component that decides at a real start, so the answer agrees with what the user will meet next.

A failed `dlopen` does not by itself mean that the requested library is absent. It can be installed while one of its own dependencies is missing, and then the error names that dependency. So `isMissing` compares the start of the error with the requested name and expects `missingMarker` directly after it. If `libbar.so.2` exists but needs an absent `libbaz.so.3`, the error starts with `libbaz.so.3`, and `libbar.so.2` is not reported. `libbaz.so.3` gets its own line if the list contains it. The comparison also keeps `libfoo.so` apart from `libfoo.so.1`, because the marker must follow the name immediately.

The libraries in `lib/fallback/` need care. `loadFallbacks` can itself end in a failure, probably before it has gone through the whole folder, and at that moment a later fallback copy is not yet loaded. A bare `dlopen` for it would fail, and the user would be told to install something the bundle brings. `isMissing` therefore first checks with `access` whether the fallback folder has a file of that name, and if so it does not count the library as missing. Since two functions now need the folder's path, I give it a constant, `fallbackFolder`, next to `missingMarker`.

The order of work in `fail` matters because the text from `dlerror` does not survive later calls to the loader. The first line is printed before the scan starts, so it is safe. The scan then uses `library` to skip the entry that has already had its line, which requires `library` to be a buffer with a copy of the name rather than a pointer into the error text. That still has to be confirmed at its declaration.

Two readers of the same list should not each carry their own path and `fscanf` format. I move opening into `openPackageList` and reading one pair into `nextEntry`, with a small `SystemLibrary` struct for the two names. `packageOf` keeps its signature, the 255-character limits, and its rule that the first matching entry wins. It also still leaves `package` empty when the list cannot be opened. In that case `reportOthers` returns without output, so a bundle without the list behaves as it does now.

The header comment says that the launcher needs nothing but the C library, and that rules out `std::string` or `std::vector` for collecting results. I do not need them, since each missing library is printed as soon as it is found. The handles that successful `dlopen` calls return stay open, because the process exits right after the scan. Unloading arbitrary libraries at that point would add risk and gain nothing. I use `RTLD_LAZY` without `RTLD_GLOBAL`, as nothing has to resolve symbols against these libraries.

One assumption should be checked where the list is made: its entries are probably all libraries the program needs. If it also held optional ones, an absent optional library would get a line too. The line would still be true, since the system does lack that library, but the advice would go further than necessary. The comments that promise a single line, in the header and above `fail`, have to change as well, because several lines can now appear.

A test can use a small bundle whose main library needs a library that does not exist, with a list naming that library and a second absent one. It should expect the unchanged first line, one further line for the second library, and exit status 127. Variants should cover a list whose other entry is an installed library, which must add no line, and an absent library whose name exists as a file in `lib/fallback/`, which must not be reported as a further one. With no list at all, the general hint should appear alone.

@@ -1,7 +1,7 @@
 // bin/calmport of the portable bundle. The program itself is lib/libcalmport-main.so; loading
 // it from here, in the same process, lets a library that the system lacks come from
-// lib/fallback/ and turns a library that nobody provides into one line naming its package,
-// instead of the loader's message. Needs nothing but the C library.
+// lib/fallback/ and turns the libraries that nobody provides into one line each, naming the
+// package, instead of the loader's message. Needs nothing but the C library.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char missingMarker[] = ": cannot open shared object file";
+constexpr char fallbackFolder[] = "/lib/fallback/";
 
 // `first` followed by `second`, in `out`; false when that does not fit.
 bool join(char *out, size_t size, const char *first, const char *second)
@@ -37,27 +38,76 @@
     return true;
 }
 
-// The Debian package that brings `library`, from the list the bundle was made with
-// (lib/system-packages: "<library> <package>" per line); empty when it is not listed.
+// One line of the list the bundle was made with (lib/system-packages: "<library> <package>"
+// per line): a library and the Debian package that brings it.
+struct SystemLibrary {
+    char name[256];
+    char package[256];
+};
+
+// The list, opened for reading; null when the bundle has none.
+FILE *openPackageList(const char *bundle)
+{
+    char path[PATH_MAX];
+    return join(path, sizeof path, bundle, "/lib/system-packages") ? fopen(path, "r") : nullptr;
+}
+
+// Reads the next line of the list; false when there is none.
+bool nextEntry(FILE *list, SystemLibrary &entry)
+{
+    return fscanf(list, "%255s %255s", entry.name, entry.package) == 2;
+}
+
+// The Debian package that brings `library`; empty when it is not listed.
 void packageOf(const char *bundle, const char *library, char *package, size_t size)
 {
     package[0] = '\0';
-    char path[PATH_MAX];
-    FILE *list = join(path, sizeof path, bundle, "/lib/system-packages") ? fopen(path, "r") : nullptr;
+    FILE *list = openPackageList(bundle);
     if (!list)
         return;
-    char name[256], found[256];
-    while (fscanf(list, "%255s %255s", name, found) == 2) {
-        if (strcmp(name, library) == 0) {
-            snprintf(package, size, "%s", found);
+    SystemLibrary entry;
+    while (nextEntry(list, entry)) {
+        if (strcmp(entry.name, library) == 0) {
+            snprintf(package, size, "%s", entry.package);
             break;
         }
     }
     fclose(list);
 }
 
-// Ends the start with one line: the library that is missing and the package that brings it,
-// or the loader's own reason for anything else.
+// Whether neither lib/fallback/ nor the system has `library`. One that is there but does not
+// load, because it lacks a library of its own for example, does not count as missing.
+bool isMissing(const char *bundle, const char *library)
+{
+    char folder[PATH_MAX], path[PATH_MAX];
+    if (join(folder, sizeof folder, bundle, fallbackFolder)
+        && join(path, sizeof path, folder, library) && access(path, F_OK) == 0)
+        return false;
+    if (dlopen(library, RTLD_LAZY))
+        return false;
+    const char *error = dlerror();
+    const size_t length = strlen(library);
+    return error && strncmp(error, library, length) == 0
+        && strncmp(error + length, missingMarker, strlen(missingMarker)) == 0;
+}
+
+// One line for each listed library that is missing besides `reported`, which has had its own.
+void reportOthers(const char *bundle, const char *reported)
+{
+    FILE *list = openPackageList(bundle);
+    if (!list)
+        return;
+    SystemLibrary entry;
+    while (nextEntry(list, entry)) {
+        if (strcmp(entry.name, reported) != 0 && isMissing(bundle, entry.name))
+            fprintf(stderr, "It also lacks %s; install the package %s.\n", entry.name, entry.package);
+    }
+    fclose(list);
+}
+
+// Ends the start with one line for the library that is missing and the package that brings it,
+// and one for each other listed library that is missing too; or with the loader's own reason
+// for anything else.
 [[noreturn]] void fail(const char *bundle, const char *error)
 {
     const char *marker = error ? strstr(error, missingMarker) : nullptr;
@@ -73,6 +123,7 @@
         fprintf(stderr, "Calmport cannot start: this system lacks %s; install the package %s.\n", library, package);
     else
         fprintf(stderr, "Calmport cannot start: this system lacks %s; install the package that provides it.\n", library);
+    reportOthers(bundle, library);
     exit(127);
 }
 
@@ -82,7 +133,7 @@
 void loadFallbacks(const char *bundle)
 {
     char folder[PATH_MAX];
-    DIR *entries = join(folder, sizeof folder, bundle, "/lib/fallback/") ? opendir(folder) : nullptr;
+    DIR *entries = join(folder, sizeof folder, bundle, fallbackFolder) ? opendir(folder) : nullptr;
     if (!entries)
         return;
     while (const dirent *entry = readdir(entries)) {
